In the persisted center, a fund loaded before the instruments of its basket comes back from the store with nameless components, even once those instruments are loaded. Funds read from the store should show the component names known at that moment, so load order doesn't decide what users see.

The persisted center fills empty component names when funds are loaded, and `fillComponentNames` can only use instruments that exist by then. If `initEtfs` runs before `initInstruments`, the funds are stored with empty names. `getEtf` returns `stored` exactly as it was read, and `getEtfs` moves each record it reads straight into the result. Nothing looks at the names again, so they stay empty until the funds are loaded once more.

I fill the gaps while reading. The alternative is to go back over the stored funds after each instrument load, but that would make every such load rewrite large baskets that few callers ask for. Reading already builds a fresh record from the document, so completing it touches nothing that another thread or the host holds. `fillComponentNames` looks up only components whose name is empty, so a fully named basket costs no instrument lookups. The comment on `fillComponentNames` says that it changes the host's own record, which is no longer the whole truth, so it has to change too.

Take a fund in "SH" whose component 600000 has an empty name, loaded before the "SH" instruments. Today `getEtf` still answers an empty name after those instruments arrive. With the change it answers the name of the "SH600000" record. If that instrument is still unknown, the name stays empty as now. A name that the component already has is never replaced.

A known key whose document is lost must still answer a record of defaults, so that case returns before any filling. In `getEtfs`, a fund is stored under both of its keys, and a record already in the result takes precedence. I therefore fill only when `emplace` really inserts, which also leaves alone the records from `unwritten`, since those are shared with the host. A test should load a fund first and its instruments second, then check the component name through both `getEtf` and `getEtfs`. It should also check that a component with its own name keeps it.

@@ -16,7 +16,8 @@
 namespace mxservice {
 namespace {
 
-/// A component without a name gets that of its instrument, where there is one. Changes the host's own record.
+/// A component without a name gets that of its instrument, where there is one. Changes the record that it is given: in
+/// a load the host's own, in a lookup one that has just been read from the store.
 void fillComponentNames(IInstrumentCenter& center, const CETFDetail& etf) {
     for (const auto& [code, component] : etf.components) {
         if (component && component->name.empty()) {
@@ -96,7 +97,12 @@
     }
     // A known key whose document is lost answers a record of defaults: deliberate.
     const auto stored = readOwnRecord(DBBuilder::buildDbName(kAllEtfs), key, knownRecordOf<CETFDetail>);
-    return stored ? stored : boost::make_shared<CETFDetail>();
+    if (!stored) {
+        return boost::make_shared<CETFDetail>();
+    }
+    // Instruments may have been loaded after the funds. Nobody else has this record yet, so it may be changed.
+    fillComponentNames(*this, *stored);
+    return stored;
 }
 
 boost::shared_ptr<CETFDetail> CClientInstrumentCenter::getEtf(const std::string& market, const std::string& code) {
@@ -110,7 +116,11 @@
         etfs[keyTextOf(*etf)] = etf;
     }
     for (auto& etf : readRecords(version->getDbName(kAllEtfs), knownRecordOf<CETFDetail>)) {
-        etfs.emplace(keyTextOf(*etf), std::move(etf));
+        const auto [place, isNew] = etfs.emplace(keyTextOf(*etf), std::move(etf));
+        // As in getEtf. What was there before is either complete by now or the host's own.
+        if (isNew) {
+            fillComponentNames(*this, *place->second);
+        }
     }
     return etfs;
 }
